The render benchmarks describe speed only as frames per second over the whole run. A battle that runs smoothly and one that stutters on a few long frames can therefore report the same figure, although a player would notice the difference at once. Both the plain-shape battlefield and the real battle scene should also report, in milliseconds of wall time, the median, the 95th percentile and the slowest of their measured frames. The existing counters should keep their names and meaning, and the new measurement must not add to the allocations per frame that the battle benchmark reports.

Both benchmarks run their frames with a bare `for (auto _ : state) step();`, and the only speed figure that the file's header comment promises is frames per second. That is one number for the whole run, so it works as a mean. Nothing in either loop keeps the length of a single frame, and once the loop ends, the information about how evenly the frames were spaced is gone.

A worked case shows what is lost. Take 50 frames of 11 ms each: they last 550 ms, about 90.9 frames per second. Now take 49 frames of 10 ms and one of 60 ms: they also last 550 ms and also give about 90.9. Today the two runs look identical. With the new counters the first reports 11, 11 and 11 ms, and the second reports a median of 10, a 95th percentile of 10 and a slowest frame of 60. A third run with 45 frames of 10 ms and five of 20 ms again lasts 550 ms, but its 95th percentile is 20, so repeated long frames can be told from a single one.

I want a small class, `FrameTimes`, that wraps each call of `step` with two readings of `std::chrono::steady_clock` and stores the difference. Wall time is the right choice, because the benchmarks are about how long a frame takes to complete, and the software renderer also shades on threads of its own. The thread and process clocks in `CpuClocks` would miss waiting or add up work done in parallel, so I leave them to the counters they already feed.

Keeping only a running maximum would be cheaper, but one preempted frame on a busy machine would then decide the whole figure. The median and the 95th percentile give that maximum some context. I prefer the 95th to the 99th because a rendering benchmark may well measure only some dozens of frames. With 50 frames the nearest rank for 99 percent is the 50th, which is simply the slowest frame again, whereas for 95 percent it is the 48th.

The main risk is disturbing `allocsPerFrame`. A vector that grows inside the timed loop would allocate, and those allocations would fall between `before` and the later call of `allocationCount()`. The constructor therefore reserves room for `state.max_iterations` entries, and in `BM_RenderBattle` the object is created before `before` is read. The later `push_back` calls then fit in the reserved room. The two clock readings per frame do fall inside the measured time, but their cost should be negligible next to a frame measured in milliseconds.

The rank is computed in integers as `(size * percent + 99) / 100 - 1`, which avoids rounding surprises and stays in range. For a single frame it gives index 0 for all three figures, and for 100 percent it gives the last index, so the slowest frame needs no separate code. With an even count the median is the lower of the two middle values, which is accurate enough here. An empty list returns early, so the subtraction cannot wrap around.

The sorting happens in `report`, after the timed loop has ended. In the battle benchmark it also comes after the end clocks and the allocation count have been read, so it cannot leak into the CPU or allocation figures. The existing counters are still set by the same expressions, and the new ones have names of their own. The header comment lists the counters, so it has to mention the frame times too. `<algorithm>` and `<chrono>` become direct includes.

There is no natural unit test for a benchmark's timings, since the values depend on the machine. A check of the output could still pin down that both benchmarks carry all three counters and that the median is at most the 95th percentile, which is at most the slowest frame. It is also worth comparing `allocsPerFrame` for the same battle and the same number of iterations with and without the measurement, since an increase there would mean the reservation is not doing its job.

@@ -1,10 +1,13 @@
 // The desktop renderer's frame at 1280 x 720 (Mesa's software renderer on machines without a GPU):
 // a busy battlefield of plain shapes (135 blocks, 80 towers, 400 enemies and 200 particles under
 // a HUD), and the real battle scene idle (map, base, three towers) and late (80 towers firing at
-// 400 walking enemies). Counters: frames per second, the renderer's draw calls against the
-// distinct mesh-material pairs it drew, the interface's draw calls, and the triangles drawn.
+// 400 walking enemies). Counters: frames per second, the median, 95th percentile and slowest
+// frame time, the renderer's draw calls against the distinct mesh-material pairs it drew, the
+// interface's draw calls, and the triangles drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -202,6 +205,38 @@
   state.counters["shadowTriangles"] = static_cast<double>(s.shadowTriangles);
 }
 
+// The wall time of each measured frame. The frame rate is a mean, in which one long frame among
+// many short ones hardly shows; these counters bring it out.
+class FrameTimes {
+ public:
+  // Takes room for the whole run at once, so that keeping a frame's time allocates nothing inside
+  // the timed loop and leaves allocsPerFrame alone.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  template <class Step>
+  void measure(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Called once after the timed loop; sorts the times in place.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["medianFrameMs"] = percentile(50);
+    state.counters["p95FrameMs"] = percentile(95);
+    state.counters["slowestFrameMs"] = percentile(100);
+  }
+
+ private:
+  // Nearest rank in the sorted times: of 50 frames the 95th percentile is the 48th shortest.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 // The backend is declared before the world, so the world and its objects are destroyed first,
 // while the window still exists.
 void BM_RenderBattlefieldFrame(benchmark::State& state) {
@@ -229,8 +264,10 @@
   };
   // Untimed frames first, so that one-time work of the first draws does not count.
   for (int i = 0; i < 5; ++i) step();
-  for (auto _ : state) step();
+  FrameTimes frameTimes(state);
+  for (auto _ : state) frameTimes.measure(step);
   reportFrameStats(state, *backend);
+  frameTimes.report(state);
 }
 // Real time, because a software renderer works on other threads too and this thread's CPU time
 // would miss the waiting.
@@ -283,11 +320,12 @@
     // figures.
     backend->screenshot(engine::cat(dir, "/battle-", state.range(0), "-", state.range(1), ".png"));
   }
+  FrameTimes frameTimes(state);
   // The starting count and clocks are read right before the loop, after all set-up, so their
   // differences cover the measured frames and little else.
   const std::uint64_t before = benchsupport::allocationCount();
   const CpuClocks start = CpuClocks::now();
-  for (auto _ : state) step();
+  for (auto _ : state) frameTimes.measure(step);
   const CpuClocks end = CpuClocks::now();
   // The software renderer shades on threads of its own: the frame waits for the slower side.
   const double frames = static_cast<double>(state.iterations());
@@ -299,6 +337,7 @@
   state.counters["allocsPerFrame"] =
       static_cast<double>(benchsupport::allocationCount() - before) / static_cast<double>(state.iterations());
   reportFrameStats(state, *backend);
+  frameTimes.report(state);
 }
 // The two cases are the idle and the late battle: three towers with no enemies, and 80 towers
 // against 400.
